When a lost card login is restored with the kept PIN and the card accepts it, the slot still holds the tries left from an earlier refusal. An accepted PIN should clear that count and the locked mark, so that this application shows no outdated warning.

In loginAgain, the card's answer goes to notePinCheck, and the function returns at once when the outcome is PinOutcome::Ok. The slot's own PinTries, userTries or soTries, is written only after that return, so only a refusal ever reaches it. PinTries is meant to hold the tries left as the last failed check reported them, with -1 for not known. Once the card accepts the PIN, an older count no longer describes anything, yet it stays in the slot.

This can happen while a login is held. Suppose a PIN change with a wrong old PIN has left userTries at left 2 and locked false, and the card's login is then lost. loginAgain presents the kept PIN and the card answers Ok. Today userTries.left is still 2 afterwards; with the change it is -1 and locked is false. If the card answers Wrong with triesLeft 1 instead, left becomes 1 and locked stays false, both today and afterwards. The machine-wide record already receives the accepted answer through notePinCheck, so the two records can disagree. The token information probably combines them, which I still have to check.

I want one small helper that turns a PinCheck into the slot's tries for a role, called before the early return. Resetting the fields only in the Ok branch would also work, but the choice between soTries and userTries would then be made twice. The helper sets left to -1 explicitly for Ok instead of copying triesLeft, because that field only has a meaning after a wrong PIN. For Wrong and Locked it copies triesLeft exactly as now.

The role is already computed from slot.login, so selecting the record by role gives the same one as the present comparison with CKU_SO. The write still comes before endLogin, and the generation move on a refusal is unaffected. A test should set a count on the slot, let the card accept the kept PIN, and expect left -1 and locked false for that role, with the other role's record unchanged. It should also pin the values after Wrong and Locked.

@@ -14,6 +14,14 @@
 namespace {
 
 Role roleOf(const Slot& slot) { return slot.login == CKU_SO ? Role::SecurityOfficer : Role::User; }
+
+// Keeps in the slot what a PIN check showed about the role's tries. An accepted PIN makes an
+// earlier count worthless, so the tries left are then not known (-1).
+void keepTries(Slot& slot, Role role, const PinCheck& answer) {
+  PinTries& tries = role == Role::SecurityOfficer ? slot.soTries : slot.userTries;
+  tries.left = answer.outcome == PinOutcome::Ok ? -1 : answer.triesLeft;
+  tries.locked = answer.outcome == PinOutcome::Locked;
+}
 
 }  // namespace
 
@@ -33,10 +41,9 @@
   }
   const PinCheck answer = card.verify(role, slot.pin.data(), slot.pin.size());
   notePinCheck(identity, role, answer);
+  // Before the return: an accepted PIN also replaces what an earlier refusal left in the slot.
+  keepTries(slot, role, answer);
   if (answer.outcome == PinOutcome::Ok) return;
-  PinTries& tries = slot.login == CKU_SO ? slot.soTries : slot.userTries;
-  tries.left = answer.triesLeft;
-  tries.locked = answer.outcome == PinOutcome::Locked;
   // Changed without a word: the first program refused tells the others.
   if (slot.pinGeneration) platform::movePinGenerationFrom(identity, pinRoleOf(role), *slot.pinGeneration);
   endLogin(slot);
